The tests say little about the list of pictures that loading and saving work on. Targa saves there pass a list of one picture, so choosing which picture to write goes untested, and nothing checks that a failed load by file name leaves the caller's list alone. Please cover these rules: loading adds to the list, can stop after the first picture, respects the limit per file and takes back partly read pictures after a failure; saving writes the chosen range and converts pictures the format cannot hold. A mistake here silently loses or mixes up pictures.

The header of the imaging library gives `Load` and `Save` of `TImageFileFormat` duties of their own, around whatever a particular reader or writer does. `Load` removes what a failed read left behind and keeps at most `MaxImagesPerFile` pictures, while `Save` converts copies of unsupported pictures and treats a last index of -1 as the last picture. I want tests that pin down those duties, because every format relies on them.

The present checks around these places barely touch them. The Targa test calls `Save` with `{Sample(ifA8R8G8B8)}`, a list of one picture, and gives no index. A `Save` that ignored its first index and always wrote picture 0 would satisfy that call just as well as a correct one.

The test for unknown and missing files has a similar hole. It fills a `TMultiImage` with one picture and expects it to be empty after the failed load, which is right for that class. `LoadImagesFromFile` promises the opposite to its caller: it returns `nullptr` and leaves the list unchanged. Nothing in that loop looks at this second promise, so I add it beside the first one, where the contrast is easy to see.

The main obstacle is finding a format to test with. The mask test already contains one, `TMaskFormat`, but its `LoadData` only returns false, its `ConvertToSupported` does nothing and it is declared unable to save. It is also local to that test. It serves for name matching and cannot show anything about lists.

I could build real multi-picture files instead, such as an animated GIF written byte by byte. That would mix the decoder's behaviour into the result, and GIF cannot be saved here, so the saving half would still need something else. It would also be awkward to make a real file fail after exactly two pictures have been appended, and that is the case that matters most.

So I write one small format, `TListFormat`, and share it among the tests. Its file holds one byte per picture, which is the picture's width, and each picture is one row high. The bytes 5 and 6 therefore mean two pictures, 5 and 6 pixels wide. An expected result can then be read directly from the input, and saving gives a byte vector that a test compares in one step.

I do not register this format. The registry owns what it is given and offers no way to take it back, so an extra entry would stay there for the tests that run later in the same process. Calling `Load` and `Save` on the object directly is enough, because those are the functions under test.

Failure needs two variants, since `LoadData` may either return false or raise `EImagingError`. I reserve the byte 0 for the first and 0xFF for the second. Take a list that already holds four pictures and the input 5, 6, 0. The reader appends two pictures, so the list briefly has six entries, and then it returns false. `Load` must return false as well and bring the list back to four. The input 5, 6, 0xFF must end with four pictures too, but with the exception reaching the caller. If `Load` cleaned up in only one of these cases, the size check after the other would fail.

For successful loads I begin with a list that holds the sample picture. After loading 5 and 6 there must be three entries: the sample, with its pixels unchanged, and then the two new ones in file order. Loading 7 and 8 with the third argument set to true must add only the picture of width 7. Starting from a list that is not empty matters, because an implementation that replaced the contents would otherwise look correct.

The limit per file gets a test of its own. I create `MaxImagesPerFile` bytes, set the last of them to width 2 and append one more byte with width 3. The result must have exactly `MaxImagesPerFile` pictures and end with the one of width 2. This checks the count and also that the surplus is taken from the end, not from the beginning. The header speaks of a warning as well, but warnings are collected by the functions that search the registry, so I leave the warning out of a test that calls the format directly.

For saving I use four pictures of widths 1 to 4, where the second has alpha and the third is indexed. The range 0 to -1 must write 1, 2, 3, 4; the range 2 to -1 must write 3, 4; the range 1 to 2 must write 2, 3; and the range 3 to 3 must write only 4. `SaveData` also expects each picture it receives to pass `IsSupported`, which accepts 24-bit pictures only. A missing conversion therefore fails at the picture concerned, and the message includes its description. I do not add a check that the caller's list keeps its formats, because `Save` takes that list by constant reference.

A format that holds a single picture follows a slightly different rule: it writes the picture at the first index and ignores the rest. The Targa test is the right home for this, since it already has the bytes of the opaque sample in `b`. I save a list of three with the opaque sample in the middle and pass the index 1. The correct output is identical to `b`. If `Save` took picture 0 instead, it would write the 32-bit sample, which the lines just above show to be 18 + 4 * 6 bytes long with 32 in byte 16, so the comparison would fail clearly.

Once the shared format accepts masks as a constructor argument, the mask test no longer needs a class of its own. It passes `texture.*` and `*.a?c` to `TListFormat`, and its table of names and its check on `Extensions` stay as they are. The new format is declared able to save, which the old one was not, but matching names should not depend on that. The opening comment also has to change, because it says that tests either make a round trip or build a file for a reader, and driving an invented format is now a third way.

All of these expectations come from the contracts in the header and from neighbouring checks, so the library itself should need no change. The point with the least support in the existing tests is the removal of pictures after an exception, as a reader that refuses a file early probably has not appended anything yet. The implementation of `Load` is worth a look on that point before relying on the new case. Compilation needs nothing new: the vector, stream and picture types that `TListFormat` uses already reach this file through its present includes.

@@ -2,6 +2,8 @@
  * Checks the file side of the imaging library: how a format is found by name or content, what the
  * readers and writers do with real bytes, and how damaged input is refused. Tests either write a
  * picture and load it again, or build a file byte by byte and look at what the reader makes of it.
+ * What every format shares, the handling of picture lists and name masks, is tested with a made-up
+ * format.
  * Two kinds of failure are kept apart: a file no format recognises makes the load return false,
  * while one that is recognised but cannot be decoded raises EImagingError. The temporary folder is
  * shared by the tests, so their file names must stay distinct.
@@ -46,6 +48,38 @@
   image.ConvertTo(format);
   return image;
 }
+
+// A format made only for these tests. It is used directly and never registered, because a registered
+// format would stay in the registry for the tests that follow. Its file has one byte per picture,
+// the width, and every picture is one row high. Only 24-bit pictures are saved without conversion.
+struct TListFormat : TImageFileFormat {
+  static constexpr uint8_t GivesUp = 0;    // LoadData returns false at this byte
+  static constexpr uint8_t Raises = 0xFF;  // LoadData raises EImagingError at this byte
+
+  explicit TListFormat(const std::vector<std::string>& masks = {"*.list"})
+      : TImageFileFormat("Picture List", masks, true, true, true) {}
+  bool TestFormat(TImageStream&) const override { return false; }
+  bool LoadData(TImageStream& stream, TImageDataList& images, bool onlyFirst) override {
+    uint8_t width = 0;
+    while (stream.ReadU8(width)) {
+      if (width == GivesUp) return false;
+      if (width == Raises) throw EImagingError("The picture list is damaged.");
+      images.emplace_back(width, 1, ifR8G8B8);
+      if (onlyFirst) break;
+    }
+    return true;
+  }
+  void SaveData(TImageStream& stream, const TImageDataList& images, int first, int last) override {
+    for (int i = first; i <= last; ++i) {
+      const TImageData& image = images[size_t(i)];
+      EXPECT_TRUE(IsSupported(image)) << image.Description();
+      const uint8_t width = uint8_t(image.Width());
+      stream.Write(&width, 1);
+    }
+  }
+  bool IsSupported(const TImageData& image) const override { return image.Format() == ifR8G8B8; }
+  void ConvertToSupported(TImageData& image) const override { image.ConvertTo(ifR8G8B8); }
+};
 
 TEST(ImageFileFormats, CommonFormatsAreRegisteredWithTheirCapabilities) {
   struct Case {
@@ -106,6 +140,12 @@
   // stays clear as in the opaque file.
   EXPECT_EQ(alpha.Data()[17], 8);
   EXPECT_EQ(alpha.Size(), 18 + 4 * 6);
+
+  // A single-image format writes the picture at the first index and leaves out the others.
+  TImageStream middle;
+  FindImageFileFormatByName("Truevision Targa Image")
+      ->Save(middle, {Sample(ifA8R8G8B8), image, Sample(ifA8R8G8B8)}, 1);
+  EXPECT_EQ(middle.Data(), b);
 }
 
 TEST(ImageFileFormats, TargaReaderHonoursTheOriginFlag) {
@@ -143,6 +183,11 @@
     images.AddImage(Sample(ifR8G8B8));
     EXPECT_FALSE(images.LoadFromFile(TempFile(name).string())) << name;
     EXPECT_TRUE(images.Empty()) << name;
+    // LoadImagesFromFile returns no format for these files, but it keeps its caller's list as it was.
+    TImageDataList list = {Sample(ifR8G8B8)};
+    EXPECT_EQ(LoadImagesFromFile(TempFile(name).string(), list), nullptr) << name;
+    ASSERT_EQ(list.size(), 1u) << name;
+    EXPECT_TRUE(SamePixels(list[0], Sample(ifR8G8B8))) << name;
   }
   // A PNG signature followed by nothing a PNG reader can decode.
   WriteBytes(TempFile("broken.png"), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
@@ -245,6 +290,59 @@
   EXPECT_TRUE(FindImageFileFormatByName("Portable Network Graphics")->Load(small, images));
 }
 
+TEST(ImageFileFormats, LoadingAddsToTheListAndAFailureTakesNothingAway) {
+  TListFormat format;
+  TImageDataList images = {Sample(ifR8G8B8)};
+  TImageStream whole(std::vector<uint8_t>{5, 6});
+  ASSERT_TRUE(format.Load(whole, images));
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_TRUE(SamePixels(images[0], Sample(ifR8G8B8)));
+  EXPECT_EQ(images[1].Width(), 5);
+  EXPECT_EQ(images[2].Width(), 6);
+
+  TImageStream onlyFirst(std::vector<uint8_t>{7, 8});
+  ASSERT_TRUE(format.Load(onlyFirst, images, true));
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[3].Width(), 7);
+
+  // Both failures come when the reader has already put two pictures into the list.
+  TImageStream givesUp(std::vector<uint8_t>{5, 6, TListFormat::GivesUp});
+  EXPECT_FALSE(format.Load(givesUp, images));
+  EXPECT_EQ(images.size(), 4u);
+  TImageStream raises(std::vector<uint8_t>{5, 6, TListFormat::Raises});
+  EXPECT_THROW(format.Load(raises, images), EImagingError);
+  ASSERT_EQ(images.size(), 4u);
+  EXPECT_EQ(images[3].Width(), 7);
+}
+
+TEST(ImageFileFormats, LoadingKeepsTheFirstPicturesUpToTheLimit) {
+  // The last picture within the limit is 2 pixels wide, and the one beyond it is 3 pixels wide.
+  std::vector<uint8_t> bytes(size_t(MaxImagesPerFile), uint8_t(1));
+  bytes.back() = 2;
+  bytes.push_back(3);
+  TImageStream stream(bytes);
+  TImageDataList images;
+  ASSERT_TRUE(TListFormat().Load(stream, images));
+  ASSERT_EQ(images.size(), size_t(MaxImagesPerFile));
+  EXPECT_EQ(images.back().Width(), 2);
+}
+
+TEST(ImageFileFormats, SavingWritesTheChosenRangeInASupportedFormat) {
+  // The second and third pictures need a conversion, which SaveData of the format checks.
+  const TImageDataList images = {TImageData(1, 1, ifR8G8B8), TImageData(2, 1, ifA8R8G8B8),
+                                 TImageData(3, 1, ifIndex8), TImageData(4, 1, ifR8G8B8)};
+  struct Case {
+    int First;
+    int Last;
+    std::vector<uint8_t> Widths;
+  };
+  for (const Case& c : {Case{0, -1, {1, 2, 3, 4}}, Case{2, -1, {3, 4}}, Case{1, 2, {2, 3}}, Case{3, 3, {4}}}) {
+    TImageStream stream;
+    TListFormat().Save(stream, images, c.First, c.Last);
+    EXPECT_EQ(stream.Data(), c.Widths) << c.First << " to " << c.Last;
+  }
+}
+
 TEST(ImageFileFormats, SavingReplacesTheOldFileWhole) {
   const fs::path path = TempFile("replace.bmp");
   // The old file is much longer than the 3 x 2 bitmap that replaces it. Writing over it without
@@ -271,15 +369,7 @@
 }
 
 TEST(ImageFileFormats, MasksMatchWholeNamesIgnoringCaseAndFolders) {
-  // A minimal format made only to test the name masks. The overrides are there because the base
-  // class needs them, and the object is used directly, not through the search functions.
-  struct TMaskFormat : TImageFileFormat {
-    TMaskFormat() : TImageFileFormat("Masks", {"texture.*", "*.a?c"}, true, false, false) {}
-    bool TestFormat(TImageStream&) const override { return false; }
-    bool LoadData(TImageStream&, TImageDataList&, bool) override { return false; }
-    bool IsSupported(const TImageData&) const override { return true; }
-    void ConvertToSupported(TImageData&) const override {}
-  } format;
+  const TListFormat format({"texture.*", "*.a?c"});
   struct Case {
     const char* Name;
     bool Matches;
